The render benchmark repeats itself. Both benchmarks spell out the same measuring loop: run a CSV for comparison, run the batch, take the batch's time as the iteration time, sum both times and keep the batch's peak memory. The CSV and invoice fixtures also each carry their own copy of the code that writes a file and aborts on failure. A change to how runs are measured has to be made twice, and the two can drift apart. State each of these once. Benchmark names, counter names and their meaning, run order and file names must stay as they are.

BM_RenderCsvToPdf and BM_RenderInvoicesToPdf answer different questions, but they measure in the same way. In every iteration each one calls render for a CSV that serves as the comparison, then calls render for the batch that is of interest. Each passes the batch's seconds to SetIterationTime, adds both times to running sums and raises peak with std::max. Only the inputs, the output names and the variable names differ between the two loops.

That repetition matters because the loop is the measuring method. Both benchmarks register with UseManualTime, so the reported time is exactly what the loop hands to SetIterationTime. If somebody later changes the order of the two runs or the way the peak is taken in one loop only, the peak_MiB counters of the two benchmarks stop being comparable, although they carry the same name.

The fixtures have a smaller case of the same problem. writeCsv and writeInvoices each open a QFile with QIODevice::WriteOnly, compare the result of write with the size of the QByteArray, and call std::abort if either step fails. The condition is identical apart from the variable name, text in one and xml in the other. This moves into a writeFile function that takes the path and the content.

For the loop I want one function, renderPair, which takes the benchmark state and the two things to render. The comparison run is the baseline and the other is the batch. It returns the summed seconds of both, because the two benchmarks derive different counters from those sums. It sets peak_MiB itself, since both benchmarks store that counter under the same name and take it from the batch run alone.

Each run needs a list of inputs and an output path. Passing these loose would give renderPair four path arguments in a row, two of them QStringList and two QString, and a caller could swap the baseline and the batch without the compiler objecting. I therefore group the inputs and the output in a small aggregate, Job, and let render take a Job as well. A call then shows which output belongs to which inputs. Swapping the two jobs is still possible, but mixing their parts is much harder.

An alternative is to let renderPair choose fixed output names, which would remove the output argument altogether. I decide against it, because the program under test receives the output path as its last argument, and a refactoring should run the same command lines as before. The names one.pdf, many.pdf, csv.pdf and invoices.pdf therefore stay with the benchmarks that use them.

I also consider moving all the counters into the shared function, with their names as parameters. That would hide what each benchmark reports. The CSV benchmark wants seconds per run and a ratio, while the invoice benchmark wants milliseconds per page and a difference, and the divisor n differs too: it is the iteration count in one and the iteration count times count in the other. Those formulas are the real content of each benchmark, so they stay in place and only read their sums from Totals.

The BENCHMARK registrations also look alike, with Arg(1000), Iterations(5), manual time and milliseconds in both. I leave them alone. Each is a single line that is read together with its benchmark, and sharing them would need a function that names the library's registration type, which is more machinery than one repeated line justifies.

The CSV benchmark works as a check with assumed figures. Suppose each of the five iterations takes 0.2 seconds for the one-row file and 3 seconds for the large one. Today oneSeconds ends at 1 and manySeconds at 15, so one_row_s is 0.2, rows_s is 3 and times_one_row is 15. With the shared loop, baselineSeconds is 1 and batchSeconds is 15, the same divisions follow, and the three counters have the same values. If the peaks of the batch runs are 80, 84, 82, 83 and 81 MiB, peak_MiB is 84 in both versions.

The invoice benchmark gives a second check. For a count of 1000 and five iterations, n is 5000. If the CSV run takes 3 seconds and the invoice run 4 seconds each time, the sums are 15 and 20 seconds. That makes csv_page_ms 3, invoice_page_ms 4 and invoice_more_ms 1 today. The baseline there is the CSV and the batch is the invoices, so invoice_more_ms has to be batchSeconds minus baselineSeconds, and it comes out as 1 again. This subtraction is the place where a mix-up of the two roles would show as a wrong sign.

The timing itself must not shift. render starts its QElapsedTimer only after args and argv are built, so reading the paths from a Job instead of from two parameters happens before the clock runs. The output paths are now built once before the loop instead of in every iteration, and that work was outside the timed section already. Both jobs are passed by const reference, so the list of invoice paths is not rebuilt for each run.

The files also have to be complete before a child process reads them. In writeFile the QFile is a local variable, so it is closed when the function returns, which is before any call of render. For the invoices this closes each file just before its path is appended to paths, rather than at the end of the loop body, and nothing depends on that difference. A file that cannot be opened, or a write that returns a different size, still ends the program through std::abort.

Job has no default member initialisers and no constructor, so a braced list initialises it directly. The inner braces around one, many or csv make a QStringList with one element, and the old calls of render already rely on that form. The invoice list is already a QStringList and is passed as it is. The loop in render runs over a const list, so it does not detach the shared data.

There is no separate unit test worth adding for this, because the benchmarks exercise every function involved. What a check should pin down is that both benchmarks still run to the end and report the same counters: one_row_s, rows_s, times_one_row and peak_MiB for the CSV, and invoice_page_ms, csv_page_ms, invoice_more_ms and peak_MiB for the invoices. It should also confirm that times_one_row is the large run divided by the one-row run and not the reverse, since the shared names baseline and batch now carry that distinction.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Writes content to the file at path; an input that cannot be written ends the program.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::abort();
+}
+
 void writeCsv(const QString& path, int rows)
 {
     QByteArray text = "NDNazwa;NDKONTOKONTR;NDKonto;Kwota;WCNazwa;Tytulem;Data\n";
@@ -30,14 +38,24 @@
             + QByteArray::number(row + 1) + ",50;Firma Płatnik S.A.;Faktura FV/" + QByteArray::number(row)
             + "/2026;09.12.2026\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        std::abort();
+    writeFile(path, text);
 }
 
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// One call of the command line: the files it reads and the PDF it writes.
+struct Job {
+    QStringList inputs;
+    QString output;
+};
+
+// The times of a benchmark's runs, added up over its iterations.
+struct Totals {
+    double baselineSeconds = 0;
+    double batchSeconds = 0;
 };
 
 // N invoices of the FA(3) schema, each its own file, as a bookkeeper's folder holds them.
@@ -67,21 +85,19 @@
               "</TerminPlatnosci><FormaPlatnosci>6</FormaPlatnosci><RachunekBankowy><NrRB>"
               "61109010140000071219812874</NrRB></RachunekBankowy></Platnosc></Fa></Faktura>\n";
         const QString path = QStringLiteral("%1/faktura-%2.xml").arg(folder).arg(n);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-            std::abort();
+        writeFile(path, xml);
         paths << path;
     }
     return paths;
 }
 
-Run render(const QStringList& inputs, const QString& output)
+Run render(const Job& job)
 {
     std::vector<std::string> args { PRZELEW_RENDER };
-    args.reserve(std::size_t(inputs.size()) + 2);
-    for (const QString& input : inputs)
+    args.reserve(std::size_t(job.inputs.size()) + 2);
+    for (const QString& input : job.inputs)
         args.push_back(input.toStdString());
-    args.push_back(output.toStdString());
+    args.push_back(job.output.toStdString());
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args)
@@ -99,6 +115,24 @@
     return Run { double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0 };
 }
 
+// Renders the baseline and then the batch in every iteration. The batch's time is the iteration's, and the
+// highest peak memory of the batch goes into a counter.
+Totals renderPair(benchmark::State& state, const Job& baseline, const Job& batch)
+{
+    Totals totals;
+    double peak = 0;
+    for (auto _ : state) {
+        const Run baselineRun = render(baseline);
+        const Run batchRun = render(batch);
+        state.SetIterationTime(batchRun.seconds);
+        totals.baselineSeconds += baselineRun.seconds;
+        totals.batchSeconds += batchRun.seconds;
+        peak = std::max(peak, batchRun.peakMiB);
+    }
+    state.counters["peak_MiB"] = peak;
+    return totals;
+}
+
 void BM_RenderCsvToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -106,20 +140,12 @@
                   many = dir.filePath(QStringLiteral("many.csv"));
     writeCsv(one, 1);
     writeCsv(many, int(state.range(0)));
-    double oneSeconds = 0, manySeconds = 0, peak = 0;
-    for (auto _ : state) {
-        const Run single = render({ one }, dir.filePath(QStringLiteral("one.pdf")));
-        const Run batch = render({ many }, dir.filePath(QStringLiteral("many.pdf")));
-        state.SetIterationTime(batch.seconds);
-        oneSeconds += single.seconds;
-        manySeconds += batch.seconds;
-        peak = std::max(peak, batch.peakMiB);
-    }
+    const Totals totals = renderPair(state, { { one }, dir.filePath(QStringLiteral("one.pdf")) },
+        { { many }, dir.filePath(QStringLiteral("many.pdf")) });
     const double n = double(state.iterations());
-    state.counters["one_row_s"] = oneSeconds / n;
-    state.counters["rows_s"] = manySeconds / n;
-    state.counters["times_one_row"] = manySeconds / oneSeconds;
-    state.counters["peak_MiB"] = peak;
+    state.counters["one_row_s"] = totals.baselineSeconds / n;
+    state.counters["rows_s"] = totals.batchSeconds / n;
+    state.counters["times_one_row"] = totals.batchSeconds / totals.baselineSeconds;
 }
 BENCHMARK(BM_RenderCsvToPdf)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,20 +158,12 @@
     const QString csv = dir.filePath(QStringLiteral("many.csv"));
     writeCsv(csv, count);
     const QStringList invoices = writeInvoices(dir.path(), count);
-    double csvSeconds = 0, invoiceSeconds = 0, peak = 0;
-    for (auto _ : state) {
-        const Run rows = render({ csv }, dir.filePath(QStringLiteral("csv.pdf")));
-        const Run read = render(invoices, dir.filePath(QStringLiteral("invoices.pdf")));
-        state.SetIterationTime(read.seconds);
-        csvSeconds += rows.seconds;
-        invoiceSeconds += read.seconds;
-        peak = std::max(peak, read.peakMiB);
-    }
+    const Totals totals = renderPair(state, { { csv }, dir.filePath(QStringLiteral("csv.pdf")) },
+        { invoices, dir.filePath(QStringLiteral("invoices.pdf")) });
     const double n = double(state.iterations()) * count;
-    state.counters["invoice_page_ms"] = invoiceSeconds / n * 1000;
-    state.counters["csv_page_ms"] = csvSeconds / n * 1000;
-    state.counters["invoice_more_ms"] = (invoiceSeconds - csvSeconds) / n * 1000;
-    state.counters["peak_MiB"] = peak;
+    state.counters["invoice_page_ms"] = totals.batchSeconds / n * 1000;
+    state.counters["csv_page_ms"] = totals.baselineSeconds / n * 1000;
+    state.counters["invoice_more_ms"] = (totals.batchSeconds - totals.baselineSeconds) / n * 1000;
 }
 BENCHMARK(BM_RenderInvoicesToPdf)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
